Converting an integer to text does more work than it needs to. Digits are produced lowest first into one array and reversed into a second, and the signed and padded forms then copy that second array into the caller's buffer. Each digit also costs a division by a radix known only at run time, although most callers want decimal. Please rework digit generation so that digits need no reversal, the signed and padded forms drop the extra copy, and decimal gets a cheaper division. Texts, digit counts, return values and the handling of unsupported radixes must stay exactly as they are.

The digit loop in formatUnsignedDigits takes value % radix, which yields the lowest digit first, so it stores the digits in the local array reversed. A second loop then turns them round into digits. signedToText and formatUnsignedPadded both own a DigitBuffer, have formatUnsignedDigits fill it, and copy the result into out. For these two forms each digit is therefore stored three times: in reversed, in digits and in out. The output is correct, but one of those stores exists only because the loop starts at the wrong end of its array.

The second cost is the division. radix is a parameter, so value % static_cast<unsigned>(radix) and the matching value /= are 64-bit operations with a divisor that the compiler generally does not know, and that usually means a hardware divide for every digit. The writers and the string number code mostly ask for radix 10, with some hexadecimal beside it. Decimal is therefore the case worth favouring, because a compiler normally turns a division by the constant 10 into a multiplication and a shift.

The remedy for the reversal is to fill the array from the back. If the lowest digit goes just before the terminating NUL and each further digit goes in front of the previous one, the digits are in reading order as soon as the loop ends. The number of digits is not known beforehand, so the text ends at a fixed place and begins at a variable one. I hold that in a small struct, DigitRun, with the buffer room, the digit count and a first() that computes room + maxDigits - count. I compute the start instead of storing a pointer, because a pointer into the struct's own array would be wrong after the struct is copied.

The obvious alternative is to count the digits first and then write them directly into the caller's buffer, which needs no local array. Counting needs its own series of divisions or comparisons, though, and a repeated division is the expensive part of this code. The signed form must also know the length before it writes any digit, since it leaves the output empty when the text does not fit. One local array and one memcpy of a few bytes is simpler, and the size check stays ahead of the copy.

I also considered having the signed and padded forms go on calling formatUnsignedDigits, with only its inside changed. That would remove the reversal loop but keep the intermediate DigitBuffer in both forms, so the extra copy would remain. With generateDigits in an unnamed namespace, all three forms read from the same DigitRun, and formatUnsignedDigits becomes a thin function that copies count + 1 bytes into digits and returns the count. Its signature stays the same, so the code that calls it directly is unaffected.

Take -123 in radix 10 with a size of 5. At present the magnitude 123 is stored as 3, 2, 1 in reversed, turned round to 123 in digits, and copied after the minus sign, which gives "-123". With the new code, 3 goes to room[63], 2 to room[62] and 1 to room[61], count is 3 and first() is room + 61. needed is still 3 + 1 + 1 = 5, so the text fits, and the four bytes from first() give the same "-123". With a size of 4 the function still returns false and out stays empty, because out[0] is cleared before any digit is generated.

The limits of the buffer need care, because the loop now moves towards its beginning. The longest text is the largest 64-bit value in radix 2, which has 64 digits. The NUL sits at room[64], so the 64 digits occupy room[63] down to room[0], first() equals room, and nothing is stored before the array. The value 0 still gives "0", because both loops are do loops and run at least once.

An unsupported radix has to keep its present results too. Today formatUnsignedDigits sets digits to "" and returns 0 for a radix below 2 or above 36. In generateDigits neither loop runs for such a radix, so count is 0 and first() points at the NUL, and copying one byte gives the same empty text. signedToText still returns false through its n == 0 test. The padded form has an odd case here: radix 1 at width 3 with pad '0' writes "000" and returns true, since 0 digits fit any width from 0 upwards. That remains so, because this work concerns how digits are produced and not what the functions answer.

The padded form relies on the digits being a NUL-terminated text in both of its branches. When it pads, memcpy takes n + 1 bytes, including the NUL. When it cuts, copyText reads from the start of the digits. first() serves both. For 1234 in radix 10 at width 3, first() is room + 60, copyText receives a size of 4 and out becomes "123", with false returned as today.

I keep two loops in generateDigits, one for radix 10 and one for every other supported radix. The decimal loop needs no choice between digits and letters, so it is short. A shift loop for radix 16 would be possible, but it would add a third branch to check, and removing the reversal and the extra copy already helps hexadecimal. The comment at the top names formatUnsignedDigits as the generator on which the other forms build, so it has to name generateDigits instead.

Tests should pin down that the two loops and the new buffer layout give the old results. Useful cases are 0, the largest unsigned 64-bit value in radixes 2, 10, 16 and 36, the smallest signed 64-bit value in radix 10, and radixes 1 and 37 for the empty result. For the signed form, a buffer of exactly the needed size and one a byte smaller matter most. For the padded form, I would check a padded value, a cut value, and a width above 64.

@@ -1,6 +1,6 @@
 /*
- * Turns integers into text through one digit generator, formatUnsignedDigits, on which the signed
- * and padded forms build. Results go into buffers the caller supplies, and those forms return
+ * Turns integers into text through one digit generator, generateDigits, on which the unsigned,
+ * signed and padded forms build. Results go into buffers the caller supplies; the last two return
  * false when the value does not fit. Two helpers stand apart: a bounded text copy and a
  * multiply-then-divide.
  */
@@ -8,22 +8,49 @@
 
 #include <cstring>
 
+namespace {
+
+// The digits of one value, held against the end of room. first() is a NUL-terminated text of count
+// characters.
+struct DigitRun {
+    DigitBuffer room;
+    int count;
+    const char* first() const { return room + maxDigits - count; }
+};
+
+// Fills run with the digits of value; a radix outside 2..36 gives none.
+void generateDigits(std::uint64_t value, int radix, DigitRun& run)
+{
+    char* const end = run.room + maxDigits;
+    char* at = end;
+    *at = 0;
+    // Each loop runs at least once, so 0 gives "0". Digits come lowest first and are stored from
+    // the back: 26 in radix 16 stores a, then 1 in front of it.
+    if (radix == 10) {
+        // The usual radix has its own loop, as dividing by a constant is cheaper.
+        do {
+            *--at = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+    } else if (radix >= 2 && radix <= 36) {
+        const unsigned divisor = static_cast<unsigned>(radix);
+        do {
+            const int digit = static_cast<int>(value % divisor);
+            *--at = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
+            value /= divisor;
+        } while (value != 0);
+    }
+    run.count = static_cast<int>(end - at);
+}
+
+}  // namespace
+
 int formatUnsignedDigits(std::uint64_t value, int radix, DigitBuffer& digits)
 {
-    digits[0] = 0;
-    if (radix < 2 || radix > 36) return 0;
-    char reversed[maxDigits];
-    int n = 0;
-    // Runs at least once, so 0 gives "0". Digits come lowest first: 26 in radix 16 yields a, then
-    // 1, and is turned round to 1a.
-    do {
-        const int digit = static_cast<int>(value % static_cast<unsigned>(radix));
-        reversed[n++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
-        value /= static_cast<unsigned>(radix);
-    } while (value != 0);
-    for (int i = 0; i < n; ++i) digits[i] = reversed[n - 1 - i];
-    digits[n] = 0;
-    return n;
+    DigitRun run;
+    generateDigits(value, radix, run);
+    std::memcpy(digits, run.first(), static_cast<std::size_t>(run.count) + 1);
+    return run.count;
 }
 
 namespace {
@@ -34,15 +61,16 @@
     out[0] = 0;
     // Only radix 10 has a sign; other radixes show the bit pattern.
     const bool negative = radix == 10 && value < 0;
-    DigitBuffer digits;
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : pattern;
-    const int n = formatUnsignedDigits(magnitude, radix, digits);
+    DigitRun run;
+    generateDigits(magnitude, radix, run);
+    const int n = run.count;
     const std::size_t needed = static_cast<std::size_t>(n) + (negative ? 1 : 0) + 1;
     // Nothing is cut: -123 needs 5 bytes, and with 4 the output stays empty.
     if (n == 0 || needed > size) return false;
     char* at = out;
     if (negative) *at++ = '-';
-    std::memcpy(at, digits, static_cast<std::size_t>(n) + 1);
+    std::memcpy(at, run.first(), static_cast<std::size_t>(n) + 1);
     return true;
 }
 
@@ -84,8 +112,9 @@
 
 bool formatUnsignedPadded(std::uint32_t value, char* out, int width, char padChar, int radix)
 {
-    DigitBuffer digits;
-    const int n = formatUnsignedDigits(value, radix, digits);
+    DigitRun run;
+    generateDigits(value, radix, run);
+    const int n = run.count;
     const int limit = width < maxDigits ? width : maxDigits;
     // A null out only asks whether the width is enough.
     if (out == nullptr) return limit >= n;
@@ -93,9 +122,9 @@
     if (padChar != 0 && n < limit) {
         const int pad = limit - n;
         std::memset(out, padChar, static_cast<std::size_t>(pad));
-        std::memcpy(out + pad, digits, static_cast<std::size_t>(n) + 1);
+        std::memcpy(out + pad, run.first(), static_cast<std::size_t>(n) + 1);
     } else if (width >= 0) {
-        copyText(out, digits, static_cast<std::size_t>(width < maxDigits ? width + 1 : maxDigits + 1));
+        copyText(out, run.first(), static_cast<std::size_t>(limit) + 1);
     }
     return limit >= n;
 }
